The sink check trusts the segment table before it has looked at it. A segment's base, map and space pointers are compared with the expected layout only after the index walk has already used the segments. Two things are never noticed: two table entries whose blocks share storage while neither holds copies, and leftover values in an entry beyond SegmentCount, which memproc.h documents as all zero. The check should return false for a bad layout before the walk starts, and for both of these cases too. A valid sink must still pass, including blocks that lie directly next to each other.

isValidSink establishes that SegmentCount is between 1 and MEM_SINK_SEGMENTS and that the index counts agree, and then walks the active slots. Only after the walk does it call isValidSegment for each entry below SegmentCount. That function does two different jobs: it compares the four pointers of the entry with the layout of a sink block, and it compares the length fields, the map and the counter with the totals collected during the walk.

The second job has to wait for the walk, because the totals are complete only then. The first job does not, and having it there is the wrong way round. The walk passes every slot to addTaken, which probably finds the segment through pSpace and pLast and reads its map through pMap. If pMap is damaged, the likely result is a wild read inside the check instead of a false result. A check that exists to recognise damaged bookkeeping should not follow pointers that it is about to reject.

The loop over the segments also leaves a gap because it treats each entry alone and stops at SegmentCount. It never compares two entries with each other, and it never looks at the rest of the table. memproc.h says that an entry without a block is all zero, so a value left behind there means that releasing a block, or recording a new one, went wrong.

Shared storage is partly caught today by accident. If two entries name the same block and the map has bits set, at least one of them probably fails, since the copies are credited to one segment while both see the same map. With no copies that accident disappears. Take SegmentCount 2, both entries with the same pBase, correct derived pointers, UsedLen 0, TextLen 0, FreeLen 0x40000, Counter 0 and an empty map. Each entry matches its layout, its totals are zero and its map has no bits, so the present check returns true. With the table check, the distance between the two bases is 0, which is less than kSinkBlockLen, and the result is false.

The leftover entry is simpler. With SegmentCount 1 and a stale pBase in Segments[1], the present loop reads Segments[0] only and the check returns true if that one is sound. The new loop runs over all MEM_SINK_SEGMENTS entries, finds that entry 1 is not clear and returns false. The same holds if only a number such as UsedLen is left over, because isClear compares all eight fields.

So I split the layout comparison out as isLaidOut and let isValidTable apply it together with the two new rules before the walk. What remains of isValidSegment compares totals only, so I rename it matchesTotals; it has internal linkage, so no other file can depend on the old name. I could instead test the layout inside addTaken, but that would repeat the same comparison for every copy and would still say nothing about entries that hold no copies.

For the distance between blocks I compare the bases as std::uintptr_t. The blocks are separate allocations, and the built-in ordering of pointers into different objects is unspecified, so subtracting or ordering the raw pointers would be a poor foundation. The boundary matters here: every block is kSinkBlockLen bytes long, so two bases exactly that far apart are neighbours and must pass, whereas one byte less is an overlap. That is why the comparison is at least kSinkBlockLen and not greater than it.

The order inside isValidSink matters as well. The range test on SegmentCount stays first, then comes the table, then the counts, then the walk. isValidTable compares pointer values and fields of the process block but reads nothing through the segment pointers, so it is safe on a damaged table. A full table costs at most 2016 pair comparisons, which is small for a check that already visits every copy and counts the bits of every map.

The signature and the meaning of the result stay as they are. The one caller wraps the check in MEM_ASSERT_VALID, so only builds with MEM_VALIDATE evaluate it. In such a build, a sink with a stale entry or shared blocks now ends the process where it used to go on, which is the purpose. I expect the code that obtains and releases blocks to keep unused entries clear, as its header says, but that still has to be confirmed by running the sink tests with MEM_VALIDATE.

A test should start from a sound sink and alter one thing at a time: a nonzero field in the entry at SegmentCount, a second entry that repeats the first block while no strings are sunk, and a wrong pMap in a segment that has copies, which must give false without a fault. It should also pin the passing side with two blocks exactly kSinkBlockLen apart and with a table in which all 64 entries have blocks, where no entry is left to be clear.

@@ -1,8 +1,10 @@
 /*
- * Checks the whole sink by walking the active index slots once. For each slot it finds the copy's
- * segment, confirms that all of its reserved granules are in use, sums its lengths for that
- * segment, and checks that it sorts strictly before the next copy. The sums for each segment are
- * then compared with that segment's layout, length fields, map bit count and counter, and any
+ * Checks the whole sink. The segment table comes first, because the rest relies on its pointers:
+ * each entry with a block must have the layout of a block and storage of its own, and each entry
+ * without one must be all zero. Then the active index slots are walked once. For each slot the walk
+ * finds the copy's segment, confirms that all of its reserved granules are in use, sums its lengths
+ * for that segment, and checks that it sorts strictly before the next copy. The sums for each
+ * segment are then compared with that segment's length fields, map bit count and counter. Any
  * mismatch makes the check false.
  */
 #include <bit>
@@ -43,12 +45,30 @@
   return segment.Counter <= kSinkMapLen;
 }
 
-bool isValidSegment(const MEMSinkSegment &segment, const Taken &taken) noexcept {
-  if (segment.pBase == nullptr || segment.pMap != segment.pBase ||
-      segment.pSpace != segment.pBase + kSinkMapLen ||
-      segment.pLast != segment.pBase + kSinkBlockLen - 1) {
-    return false;
-  }
+// An entry with a block: the map is at the block's start and the string space follows it.
+bool isLaidOut(const MEMSinkSegment &segment) noexcept {
+  return segment.pBase != nullptr && segment.pMap == segment.pBase &&
+         segment.pSpace == segment.pBase + kSinkMapLen &&
+         segment.pLast == segment.pBase + kSinkBlockLen - 1;
+}
+
+// An entry without a block is all zero.
+bool isClear(const MEMSinkSegment &segment) noexcept {
+  return segment.pBase == nullptr && segment.pSpace == nullptr && segment.pLast == nullptr &&
+         segment.pMap == nullptr && segment.Counter == 0 && segment.UsedLen == 0 &&
+         segment.FreeLen == 0 && segment.TextLen == 0;
+}
+
+// True when two blocks share no byte. Blocks that touch are apart. The addresses are compared as
+// integers because the blocks are separate allocations.
+bool isApart(const MEMSinkSegment &one, const MEMSinkSegment &other) noexcept {
+  const auto first = reinterpret_cast<std::uintptr_t>(one.pBase);
+  const auto second = reinterpret_cast<std::uintptr_t>(other.pBase);
+  return (first < second ? second - first : first - second) >= kSinkBlockLen;
+}
+
+// Compares the fields that change with each copy. REQUIRES: the segment is laid out.
+bool matchesTotals(const MEMSinkSegment &segment, const Taken &taken) noexcept {
   return segment.TextLen == taken.text && segment.UsedLen == taken.reserved &&
          segment.FreeLen == static_cast<std::int64_t>(kSinkSpaceLen) - segment.UsedLen &&
          usedGranules(segment) * kSinkGranule == taken.reserved && isFullBelowCounter(segment);
@@ -75,6 +95,23 @@
   return process.Free == static_cast<std::int32_t>(process.First) - 1 &&
          process.End + 1 - process.First == process.Act &&
          process.End + process.Garbage + 1 == process.SlotCount;
+}
+
+// Checks the segment table alone and reads nothing through its pointers. REQUIRES: SegmentCount is
+// in range.
+bool isValidTable(const MEMProcessBlock &process) noexcept {
+  for (std::int32_t i = 0; i < MEM_SINK_SEGMENTS; ++i) {
+    const MEMSinkSegment &segment = process.Segments[i];
+    if (i >= process.SegmentCount) {
+      if (!isClear(segment)) return false;
+      continue;
+    }
+    if (!isLaidOut(segment)) return false;
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (!isApart(process.Segments[j], segment)) return false;
+    }
+  }
+  return true;
 }
 
 // A copy as an input. Narrow text of odd length has one more zero byte before the two. Wide text
@@ -114,7 +151,8 @@
 bool isValidSink(MEMProcessBlock &process) noexcept {
   MEM_ASSERT(process.pIndex != nullptr);
   if (process.SegmentCount < 1 || process.SegmentCount > MEM_SINK_SEGMENTS) return false;
-  if (!isCounted(process)) return false;
+  // The walk follows the table's pointers, so the table is checked before it.
+  if (!isValidTable(process) || !isCounted(process)) return false;
   Taken taken[MEM_SINK_SEGMENTS] = {};
   const SinkSlot *pSlots = sinkSlots(process) + process.First;
   // Only the Act slots from First are walked; garbage and free slots are not read.
@@ -122,9 +160,9 @@
     if (!addTaken(process, pSlots[i], taken)) return false;
     if (i > 0 && !isInOrder(process, pSlots[i - 1], pSlots[i])) return false;
   }
-  // Segments are checked after the walk because their totals need every copy.
+  // Lengths, maps and counters are checked after the walk because the totals need every copy.
   for (std::int32_t i = 0; i < process.SegmentCount; ++i) {
-    if (!isValidSegment(process.Segments[i], taken[i])) return false;
+    if (!matchesTotals(process.Segments[i], taken[i])) return false;
   }
   return true;
 }
